Between start and the first picture, the output format reports the size that the client configured, but always BT.601 colors in limited range, even if the configured format states a color standard or range. A client that sets up its color conversion early then picks the wrong one. Until a picture arrives, the stated colors should be reported; missing or unsupported values should keep today's defaults.

Expected builds the PictureFormat that stands in until the decoder has produced something. It reads only the width and the height from the client's AMediaFormat, so matrix and fullRange keep the defaults of PictureFormat, which are ColorMatrix::kBt601 and false. The comment in Start says that OutputFormat falls back to the configured size until the first picture arrives, and the fallback returns all of Expected's result, so those defaults reach the client as if they were known. AMediaCodec_getOutputFormat gets its data from OutputFormat and probably writes both color fields into the format it returns, though that still has to be checked.

The information is already there, because the format passed to Expected can carry AMEDIAFORMAT_KEY_COLOR_STANDARD and AMEDIAFORMAT_KEY_COLOR_RANGE. The smallest fix is therefore to read both keys in Expected. I considered passing a filled-in format to NewSession in Start instead of the empty PictureFormat(). That argument means a format the client already knows, so a matching first picture would probably no longer trigger AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED, which the API promises before the first picture. The empty format stays, and only the fallback becomes more precise.

For the standard, a plain cast to ColorMatrix is tempting, since the enumerators use the values of the key. It would be wrong for 4, though: Android has two BT.601 standards, 2 for 625 lines and 4 for 525 lines, and ColorMatrix has only the enumerator with value 2. A cast would also let any other number through as a matrix that no code expects. A switch that names the supported values and sends the rest to kBt601 avoids both problems. For the range, Android uses 1 for full and 2 for limited, so a comparison with 1 is enough. A missing key reads as 0 through Int32Or0, which gives BT.601 and limited range, exactly the present defaults.

Take a 1920x1080 format with color standard 1 and color range 1. Today Expected returns the right size with kBt601 and fullRange false; afterwards it returns kBt709 and fullRange true. With color standard 4 and color range 2, the result is kBt601 and false both before and after, but now because the format says so. With color standard 3, which ColorMatrix does not have, the matrix remains kBt601.

The configured colors only describe what is expected. Start does not hand them to the session, so a picture whose stream states other colors, or none, is still described by its own format, and the client may see the colors change at that point. The comment in Start speaks only of the configured size, so it has to mention the colors and this limit. A test should configure standards 1, 4 and 6 and both ranges, start the codec, and read the output format before queuing any input. It should also pin down that a format without color keys still yields BT.601 in limited range, and that a format change is still announced before the first picture.

@@ -53,10 +53,33 @@
     return sets;
 }
 
+ColorMatrix MatrixOf(const AMediaFormat& format) {
+    // Android has two standards for BT.601: 2 for 625 lines, which is kBt601, and 4 for 525 lines.
+    // Both use the same matrix.
+    constexpr int32_t kBt601With525Lines = 4;
+    switch (Int32Or0(format, AMEDIAFORMAT_KEY_COLOR_STANDARD)) {
+        case static_cast<int32_t>(ColorMatrix::kBt709): return ColorMatrix::kBt709;
+        case static_cast<int32_t>(ColorMatrix::kBt2020): return ColorMatrix::kBt2020;
+        case static_cast<int32_t>(ColorMatrix::kBt601):
+        case kBt601With525Lines:
+        // A missing key reads as 0. It and unsupported standards get PictureFormat's default.
+        default: return ColorMatrix::kBt601;
+    }
+}
+
+bool IsFullRange(const AMediaFormat& format) {
+    // Android's values are 1 for full and 2 for limited range. A missing key means limited range.
+    constexpr int32_t kFull = 1;
+    return Int32Or0(format, AMEDIAFORMAT_KEY_COLOR_RANGE) == kFull;
+}
+
+/// What the client says about the pictures. The first picture's own format replaces it.
 PictureFormat Expected(const AMediaFormat& format) {
     PictureFormat expected;
     expected.width = expected.bufferWidth = Int32Or0(format, AMEDIAFORMAT_KEY_WIDTH);
     expected.height = expected.bufferHeight = Int32Or0(format, AMEDIAFORMAT_KEY_HEIGHT);
+    expected.matrix = MatrixOf(format);
+    expected.fullRange = IsFullRange(format);
     return expected;
 }
 
@@ -117,8 +140,9 @@
     if (!decoder->IsOpen()) {
         return AMEDIA_ERROR_MALFORMED;
     }
-    // An empty announced format makes OutputFormat fall back to the configured size until the
-    // first picture arrives.
+    // An empty announced format makes OutputFormat fall back to the configured size and colors
+    // until the first picture arrives. The session does not get the configured colors, so they
+    // never change how a picture is described.
     session_ = NewSession(std::move(decoder), PictureFormat());
     return AMEDIA_OK;
 }
